IRecordInfo::PutField refuses DISPATCH_PROPERTYPUTREF on its own with E_INVALIDARG, so a caller cannot ask for a reference assignment to a record field. Accept that flag. The object in the value, passed directly or by reference, should be stored as itself in a VT_DISPATCH, VT_UNKNOWN or VT_VARIANT field, and a null object should be stored too. A value that is no object, a field of another kind, or an object without IDispatch for a VT_DISPATCH field should give DISP_E_TYPEMISMATCH and leave the field as it was. Calls that include INVOKE_PROPERTYPUT must behave as they do now.

PutField has a single way of writing a field. It looks the name up, returns E_INVALIDARG when the record or the value is null or when INVOKE_PROPERTYPUT is missing from the flags, returns DISP_E_UNKNOWNNAME for an unknown name, and otherwise hands everything to VariantToStored. The comment above it says outright that a reference put alone is refused. A caller that forwards the flags of a late-bound reference assignment therefore gets the same answer as one that passes a null record.

The two kinds of put mean different things. VariantToStored converts the value to the kind of the field, and in this run time an object converts through its DISPID_VALUE property unless the conversion is told otherwise. That suits a plain value assignment. It does not suit a caller who wants the field to refer to the object itself, because a text field would probably end up with the text of the default property and no complaint. A reference put should store the object or fail.

The smallest change would be to let the second flag through the check and still call VariantToStored. I reject that because the flag would then have no meaning of its own: a reference put into a VT_BSTR or VT_I4 field would go through conversion like any other put. The caller has said explicitly that the value is an object reference, so I want a separate path that never converts to a number or a text.

The flag needs a name. oleauto.h defines INVOKE_PROPERTYPUT as 0x4 and DISPATCH_PROPERTYPUTREF as 0x8, and it has no INVOKE_ spelling for the second one. I use DISPATCH_PROPERTYPUTREF, since it is already public and has the right value. Defining a new macro inside a source file would not help callers anyway.

When both flags are present, the present check passes, because 0xC & 0x4 is not zero, and the value is converted. Somebody may rely on that, so INVOKE_PROPERTYPUT keeps deciding whenever it is there. Only a call with the reference flag and without the plain one takes the new path. Flags of 0 are still refused with E_INVALIDARG, and an unknown name still gives DISP_E_UNKNOWNNAME after that check.

Which fields can take an object follows from the kind: VT_DISPATCH and VT_UNKNOWN hold an interface pointer, and VT_VARIANT can hold either of them inside a VARIANT. The constructor already derives the folded name and the offset of each field once and keeps them in the Field entry, so I record this property there as holdsObject. StoreReference then has only one flag to test before it touches anything, and any other field gives DISP_E_TYPEMISMATCH.

The value side is handled by HoldObject. It first applies ReadThrough, so a by-reference VARIANT is judged by what it refers to, and then it accepts only VT_DISPATCH and VT_UNKNOWN. A null pointer of either kind is a legitimate value, the usual way to drop a reference, and it is stored as null. VT_EMPTY or a number is not an object and gives DISP_E_TYPEMISMATCH. I prefer that to silently clearing the field, because an empty value in a reference assignment is more likely a mistake than a request.

Only one combination needs another interface: a VT_UNKNOWN value going into a VT_DISPATCH field. There I call QueryInterface for IDispatch, and E_NOINTERFACE becomes DISP_E_TYPEMISMATCH, since to the caller this is a value that does not fit the field. Any other failure is passed on unchanged. In the opposite direction an IDispatch pointer is already an IUnknown pointer, so AddRef is enough. A VT_VARIANT field keeps the kind that the value had.

The order of the reference counting matters. If the old content were released first, putting the object that a field already holds could destroy it before the new reference exists. So HoldObject takes its own reference, then ClearStored releases the old content, and only then are the bytes moved in. Since all checks come before ClearStored, a failed reference put leaves the field exactly as it was. The move is a plain memcpy without another AddRef, because the reference in the local VARIANT passes to the record: the whole VARIANT for a VT_VARIANT field, just the pointer for the other two.

Take a record with a VT_DISPATCH field named Target and a valid IDispatch pointer in a VT_DISPATCH value. With flags 0x8, the present test computes 0x8 & 0x4, gets 0 and returns E_INVALIDARG, and Target does not change. Under the new code the combined mask 0xC lets the call through, the plain flag is absent, the object gains one reference, the old content of Target is released and the call returns S_OK. If the same value goes to a VT_BSTR field named Title with flags 0x8, the answer changes from E_INVALIDARG to DISP_E_TYPEMISMATCH and the text stays in place. With flags 0x4, both calls still go to VariantToStored with the same arguments as today.

Two comments need mending along with the code. The one above PutField states the refusal that goes away, and the class comment says that field addresses are handed to the shared stored-value helpers, which is no longer the whole story once an object reference is written directly. The signature of PutField stays the same, and so does the layout of a record, because the new member belongs to the description entry and not to the record memory.

Tests should pin down the reference count of the object after a reference put and again after the record is cleared, including the case where the field already holds that object. They should also cover a null object, a by-reference value, an IUnknown without IDispatch put into a VT_DISPATCH field, and a number put into a VT_VARIANT field, the last two with a check that the old content survives. A put with both flags set should give the same result as one with INVOKE_PROPERTYPUT alone. It still has to be checked whether an existing test expects E_INVALIDARG for the reference flag alone, since that expectation would contradict the behaviour wanted here.

@@ -17,10 +17,39 @@
 namespace lumarc::com::detail {
 namespace {
 
+// The kinds whose value is an interface pointer.
+bool IsObjectKind(VARTYPE kind) { return kind == VT_DISPATCH || kind == VT_UNKNOWN; }
+
+// Fills `held` with a reference of its own to the object in `value`, ready to be stored in a field
+// of `kind`. A value that is no object gives DISP_E_TYPEMISMATCH, and so does an object without
+// IDispatch when the field needs one. A null object is a valid value and stays null. After a
+// failure `held` owns nothing.
+HRESULT HoldObject(VARTYPE kind, const VARIANT &value, VARIANT *held) {
+    VARIANT view = ReadThrough(value);
+    if (!IsObjectKind(V_VT(&view)))
+        return DISP_E_TYPEMISMATCH;
+    IUnknown *object = V_VT(&view) == VT_DISPATCH ? V_DISPATCH(&view) : V_UNKNOWN(&view);
+    *held = view;
+    if (!object)
+        return S_OK;
+    if (kind != VT_DISPATCH || V_VT(&view) == VT_DISPATCH) {
+        object->AddRef();
+        return S_OK;
+    }
+    IDispatch *dispatch = nullptr;
+    HRESULT hr = object->QueryInterface(&dispatch);
+    if (FAILED(hr))
+        return hr == E_NOINTERFACE ? DISP_E_TYPEMISMATCH : hr;
+    V_VT(held) = VT_DISPATCH;
+    V_DISPATCH(held) = dispatch;
+    return S_OK;
+}
+
 // Computes the byte layout of a record from its description and serves it through IRecordInfo, so
 // that callers can create, copy, clear and read raw record memory. The constructor fixes the field
 // offsets and the total size once; later calls use that field table and hand the addresses to the
-// shared stored-value helpers. CreateRecordInfo is the way in and checks the field kinds before it
+// shared stored-value helpers, except that a reference put writes the object pointer itself.
+// CreateRecordInfo is the way in and checks the field kinds before it
 // constructs anything. The object holds a reference to its owner until its own last Release.
 class RecordInfo final : public lumarc::com::SingleInterfaceObject<RecordInfo, IRecordInfo> {
     // The last Release deletes the object.
@@ -39,7 +68,8 @@
             // Rounds up to the next multiple of the field's alignment: offset 2 with alignment 4
             // gives (2 + 3) / 4 * 4 = 4.
             offset = (offset + fieldAlignment - 1) / fieldAlignment * fieldAlignment;
-            fields_.push_back({field.name, lumarc::text::FoldCase(field.name), field.type, offset});
+            fields_.push_back({field.name, lumarc::text::FoldCase(field.name), field.type, offset,
+                               IsObjectKind(field.type) || field.type == VT_VARIANT});
             offset += StoredSize(field.type);
             alignment = std::max(alignment, fieldAlignment);
         }
@@ -124,14 +154,20 @@
             return hr;
         return StoredToVariant(field->type, nullptr, Address(record, *field), value);
     }
-    // INVOKE_PROPERTYPUT has to be among the flags; INVOKE_PROPERTYPUTREF alone is refused.
+    // INVOKE_PROPERTYPUT converts the value to the field's kind, also when both flags are given.
+    // DISPATCH_PROPERTYPUTREF without it stores the object in the value as itself, and gives
+    // DISP_E_TYPEMISMATCH when the value is no object or the field cannot hold it. One of the two
+    // flags has to be present.
     STDMETHODIMP PutField(ULONG flags, PVOID record, LPCOLESTR name, VARIANT *value) override {
         const Field *field = Find(name);
-        if (!record || !value || !(flags & INVOKE_PROPERTYPUT))
+        if (!record || !value || !(flags & (INVOKE_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)))
             return E_INVALIDARG;
         if (!field)
             return DISP_E_UNKNOWNNAME;
-        return VariantToStored(field->type, nullptr, value, Address(record, *field));
+        void *storage = Address(record, *field);
+        if (!(flags & INVOKE_PROPERTYPUT))
+            return StoreReference(*field, *value, storage);
+        return VariantToStored(field->type, nullptr, value, storage);
     }
     // Works in two calls: with null names it reports the number of fields, and with an array it
     // fills at most the incoming count and writes back how many entries it used. With 5 fields and
@@ -189,6 +225,7 @@
         std::wstring folded;
         VARTYPE type;
         size_t offset;
+        bool holdsObject; // can take an object reference: an interface pointer or a VARIANT
     };
 
     ~RecordInfo() { owner_->Release(); }
@@ -206,6 +243,24 @@
     }
     static void *Address(void *record, const Field &field) {
         return static_cast<unsigned char *>(record) + field.offset;
+    }
+    // Replaces the field's content with the object in `value`. The new reference is taken before
+    // the old content is released, so putting the object that the field already holds cannot
+    // destroy it. A failure leaves the field as it was.
+    static HRESULT StoreReference(const Field &field, const VARIANT &value, void *storage) {
+        if (!field.holdsObject)
+            return DISP_E_TYPEMISMATCH;
+        VARIANT held;
+        HRESULT hr = HoldObject(field.type, value, &held);
+        if (FAILED(hr))
+            return hr;
+        ClearStored(field.type, nullptr, storage);
+        // The reference moves into the record with the bytes, so there is no second AddRef.
+        if (field.type == VT_VARIANT)
+            std::memcpy(storage, &held, sizeof held);
+        else
+            std::memcpy(storage, &held.byref, sizeof held.byref);
+        return S_OK;
     }
 
     std::wstring name_;
